Platform reports that exactly repeat the previous one are still translated into connection kinds and compared as kinds, only to be dropped. Make such repeats cheap, because a platform may send many of them. Published lists and the cached connection state must stay the same.

Every connectivityChanged signal goes straight to onPlatformReport. That function builds a new list with toConnectivityResultList, recomputes m_hasConnection, and then calls sameConnectivityKinds, which takes both lists by value and ignores order, so it probably sorts copies. Only after that does a repeat return. Suppose the first check yields "wifi" and the platform then reports "wifi" again. Today the name is mapped to a kind, the flag is set to true once more, and the kinds are compared before the report is dropped.

The raw names are enough to recognise this case. Equal string lists convert to equal kinds, so neither the flag nor the published list can change. I therefore compare the incoming QStringList with the previous one in the subscription itself, before any conversion. Comparing the converted kinds with m_lastKinds inside onPlatformReport would be simpler, but it would still pay for the name mapping and the new list. The previous report can live in the connected lambda, since nothing else needs it, and the class declaration stays as it is. In the repeated "wifi" example, the handler then does one string list comparison and returns.

The starting value needs care. A successful first check supplies its own report, but a failed check leaves none, and an empty QStringList would be a wrong substitute. After a failure m_lastKinds is still its initial list holding none, so an empty report differs from it and is published today. With an empty list as the starting value, that report would be mistaken for a repeat. A std::optional keeps "no report yet" apart from "a report without names". I fill it only after the conversion succeeds, so it always matches the state that was applied.

The lambda stores the new report before it calls onPlatformReport, so a report that arrives while listeners run is compared with the right predecessor. The same names in another order, such as "vpn", "wifi" after "wifi", "vpn", are not an exact repeat and still go through sameConnectivityKinds. The comment about the flag has to mention the skipped repeats. Tests should pin down that a repeat publishes nothing and keeps cachedHasConnection, that a changed report is published, and that an empty report after a failed check is still published.

@@ -9,6 +9,8 @@
 #include "core/managers/log/i_log_manager.h"
 
 #include <QPointer>
+
+#include <optional>
 
 namespace mirvex {
 
@@ -35,9 +37,13 @@
     if (!platform->hasBackend() && m_logManager)
         m_logManager->lInfo(QString::fromUtf8("No network information backend: the connection counts as available"));
     QList<ConnectivityResultType> kinds;
+    // Unset until a report was applied: a list without names is a report of its own.
+    std::optional<QStringList> previousReport;
     bool ok = true;
     try {
-        kinds = toConnectivityResultList(co_await platform->checkConnectivity());
+        const QStringList report = co_await platform->checkConnectivity();
+        kinds = toConnectivityResultList(report);
+        previousReport = report;
     } catch (const std::exception& e) {
         ok = false;
         if (self && self->m_logManager)
@@ -54,15 +60,22 @@
         m_hasConnection = mirvex::hasConnection(kinds);
         publish(kinds);
     }
+    // An exact repeat of the previous report changes nothing, so it is dropped before its names
+    // are converted.
     m_connectivitySubscription = connect(platform.get(), &IConnectivityPlatform::connectivityChanged, this,
-                                         &ConnectivityManager::onPlatformReport);
+                                         [this, previousReport](const QStringList& report) mutable {
+                                             if (previousReport && *previousReport == report)
+                                                 return;
+                                             previousReport = report;
+                                             onPlatformReport(report);
+                                         });
 }
 
 void ConnectivityManager::onPlatformReport(const QStringList& report)
 {
     const QList<ConnectivityResultType> kinds = toConnectivityResultList(report);
     // Updated before the comparison, so the flag follows each report even when nothing is
-    // published.
+    // published. Exact repeats do not get here; they could not change the flag.
     m_hasConnection = mirvex::hasConnection(kinds);
     if (sameConnectivityKinds(kinds, m_lastKinds))
         return;
